The pixel checks in the form test spend most of their effort on checks that pass. notesLieOverGiftPictures() puts together a complete failure text for every gift picture pixel it compares, and grabs the window from the screen again after a grab has already shown the contents. backgroundPicture() also builds its texts for points that are fine. A passing run should do only the comparing, with one grab per try. The same pixels, tolerance and failure details must remain, and the pixel comparison should have test cases of its own, so that a faster check is still known to catch a wrong pixel.

The expensive part of notesLieOverGiftPictures() is its double loop over x and y from 40 up to 70, which covers 900 pixels per data row. For each opaque pixel it calls QVERIFY2 with a message made of a format string, two coordinates and two rgbText() results. It reads like a text for the failure case only, but it is not one.

In Qt 5, QVERIFY2 passes its description to QTest::qVerify() in both branches, so the argument is evaluated even when the statement holds. rgbText() alone chains four arg() calls on a fresh QString. A passing pixel therefore costs three formatted strings and a conversion to a C string, while the check itself is three channel differences in nearlyEqual(). If all 900 pixels are opaque, that makes 2700 formatted strings per row which nobody reads.

The second waste is the wait for the window contents. The expression given to QTRY_VERIFY2 contains the grab itself, through an assignment to shown. That macro evaluates its expression while it polls, and then again in the QVERIFY2 that ends it. So even when the very first grab is good, at least one more grab of the whole window follows, each with a pixmap to image conversion. A screen grab is a round trip to the window system, which is probably the slowest single call in this function.

For the wait I choose QTest::qWaitFor() with a lambda that grabs once and judges that grab. It returns as soon as the predicate is true, and its default timeout is 5000 ms, the same as that of QTRY_VERIFY2. The variable shown then holds exactly the image that passed, and the comparison below uses that image. The timeout text is built only after the wait has failed, from the last grab, and its wording stays as it is.

For the loop, the smallest step would be to keep it in place and guard the message with an if. That removes the string work, but it leaves the comparison buried in a test that needs a real window, where nobody can check that it still finds a mistake. I prefer a free function, comparePixels(), which takes the two images, the position of the picture and the area, and returns how many pixels it compared and a text for the first one that differs. The text stays empty when all of them match.

Inside that function I also stop calling QImage::pixel() per pixel, since it checks bounds and dispatches on the image format each time. Both areas are cut out with QImage::copy() and converted to Format_ARGB32, and the rows are then read through constScanLine(). The order matters: converting the whole grabbed window in order to read 900 pixels of it would cost more than it saves, so the cut comes first.

The cut has another benefit. Raw row access beyond an image's edge would be undefined behaviour, whereas copy() fills whatever lies outside the source with zero pixels. If a label ever sat partly outside the grabbed image, the comparison would report a difference instead of reading foreign memory. Both images have to be non-null, and the wait guarantees that for shown, because its size must equal the window's size.

The semantics have to stay the same. Pixels of the picture whose alpha is not 255 are skipped, the tolerance is still the default of nearlyEqual(), and the scan runs row by row and ends at the first difference, just as the return inside QVERIFY2 ends it today. The check that at least one pixel was compared stays too, because without it a fully transparent picture would pass unnoticed.

Take a picture pixel of (100, 100, 100, 255) that is shown as (103, 103, 103, 255). Today the difference of 3 is accepted, yet the text "at 40,40 shown (103, 103, 103, 255), picture (100, 100, 100, 255)" is still assembled and thrown away. With the new function the pixel is counted and the loop moves on, without any string. If the pixel is shown as 104, both versions stop there and produce that same text with 104 in place of 103.

backgroundPicture() has the same habit on a small scale: eight points, each with a text for being covered and one for a wrong colour. The gain there is modest, but the colour message has the same form as the gift picture's and differs only in the word before the expected colour. I put that form into pixelMessage(), which both tests use, and call it only for pixels that differ. For these single points pixel() remains the right tool, since copying an area to read one pixel would be slower.

A few effects show in the test output. In backgroundPicture() a failure now goes through QFAIL, so the report carries the message without the stringified statement in front of it. The same holds for the timeout of the wait, and in the gift picture check the statement named in the report is now about the difference text. Positions and colours are reported as before. A run that logs every passing check also no longer lists each compared pixel, which I consider a gain.

Since the comparison changes from per-pixel calls to raw rows and shifted coordinates, the likely mistakes are an offset applied twice, an area that is one pixel short, or a lost alpha test. The new pixelComparison() cases aim at those. An 8 by 8 picture of grey 100 with one clear pixel at 3,4 is placed at 5,6 in a larger image, and the area of 4 by 4 pixels starting at 2,2 is compared after a single shown pixel has been changed.

With grey 103 at 2,2 the result must be no difference and 15 compared pixels, that is 16 less the clear one. With 104 at 2,2 and with 96 at 5,5 the text must name exactly that position and both colours, which pins the first and last pixel of the area as well as the tolerance. A black pixel at 5,6, one row below the area, and one behind the clear pixel must both go unnoticed. The picture uses the premultiplied format and the shown image Format_RGB32, so the conversions are exercised as well.

I leave expectedBackground() as it is, although the gift picture test calls it for one pixel. It runs once per row, outside the pixel loop and outside the polling, and keeping its result between tests would be a different kind of change. The seconds or milliseconds saved overall depend on the platform, so I make no claim about them; what can be read from the code is that the string work and the repeated grabs disappear from the passing path.

@@ -72,6 +72,17 @@
     return QString("(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
 }
 
+// What a test reports of a pixel shown in the wrong colour. QVERIFY2 evaluates its message even
+// when the check holds, and this text costs far more than comparing two pixels: make it only for
+// a pixel that differs.
+QString pixelMessage(const QPoint &at, QRgb shown, const QString &what, QRgb expected)
+{
+    return QString("at %1,%2 shown %3, %4 %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(rgbText(shown), what, rgbText(expected));
+}
+
 // The window's background as it should look: the picture stretched over the whole window, aspect
 // ratio not kept.
 QImage expectedBackground()
@@ -81,6 +92,39 @@
     QPainter painter(&expected);
     painter.drawPixmap(expected.rect(), QPixmap(":/2.png"));
     return expected;
+}
+
+// What comparePixels() found.
+struct PixelCheck
+{
+    int compared = 0;
+    QString difference; // the first pixel that differs; empty if none does
+};
+
+// Compares the opaque pixels in an area of a picture with what is shown of them, where the
+// picture's top left lies at origin. Only the area is converted, and its rows are read directly.
+PixelCheck comparePixels(const QImage &shown, const QPoint &origin, const QImage &picture,
+                         const QRect &area)
+{
+    const QImage actual =
+        shown.copy(area.translated(origin)).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    PixelCheck check;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wantedRow = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(wantedRow[x]) != 255)
+                continue;
+            ++check.compared;
+            if (!nearlyEqual(actualRow[x], wantedRow[x])) {
+                check.difference = pixelMessage(area.topLeft() + QPoint(x, y), actualRow[x],
+                                                "picture", wantedRow[x]);
+                return check;
+            }
+        }
+    }
+    return check;
 }
 
 // A menu entry as the user reads it, without its mnemonic ("(&U)", "&") or the shortcut after the
@@ -142,6 +186,8 @@
     void rightClickOpensNoMenu_data();
     void rightClickOpensNoMenu();
     void qtMenusInChinese();
+    void pixelComparison_data();
+    void pixelComparison();
     void notesLieOverGiftPictures_data();
     void notesLieOverGiftPictures();
     void backgroundPicture();
@@ -689,6 +735,45 @@
     QCOMPARE(menus.value("plainTextEdit2 QScrollBar"), scrollMenu);
 }
 
+// The comparison that notesLieOverGiftPictures() rests on finds a single wrong pixel, but only
+// within the area and where the picture is opaque.
+void tst_Form::pixelComparison_data()
+{
+    QTest::addColumn<QPoint>("changed"); // the pixel of the picture that is shown differently
+    QTest::addColumn<int>("grey"); // what is shown there; the picture is grey 100
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("within tolerance") << QPoint(2, 2) << 103 << false;
+    QTest::newRow("first pixel") << QPoint(2, 2) << 104 << true;
+    QTest::newRow("last pixel") << QPoint(5, 5) << 96 << true;
+    QTest::newRow("below the area") << QPoint(5, 6) << 0 << false;
+    QTest::newRow("behind a clear pixel") << QPoint(3, 4) << 0 << false;
+}
+
+void tst_Form::pixelComparison()
+{
+    QFETCH(QPoint, changed);
+    QFETCH(int, grey);
+    QFETCH(bool, differs);
+
+    QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(100, 100, 100));
+    picture.setPixelColor(3, 4, QColor(0, 0, 0, 0));
+    const QPoint origin(5, 6);
+    QImage shown(20, 20, QImage::Format_RGB32);
+    shown.fill(QColor(100, 100, 100));
+    shown.setPixel(origin + changed, qRgb(grey, grey, grey));
+
+    const PixelCheck check = comparePixels(shown, origin, picture, QRect(2, 2, 4, 4));
+    if (differs) {
+        QCOMPARE(check.difference,
+                 pixelMessage(changed, qRgb(grey, grey, grey), "picture", qRgb(100, 100, 100)));
+    } else {
+        QCOMPARE(check.difference, QString());
+        QCOMPARE(check.compared, 15);
+    }
+}
+
 void tst_Form::notesLieOverGiftPictures_data()
 {
     QTest::addColumn<QString>("box");
@@ -737,32 +822,23 @@
     QVERIFY(!w()->childAt(bare));
     const QRgb background = expectedBackground().pixel(bare);
     QImage shown;
-    QTRY_VERIFY2((shown = w()->screen()->grabWindow(w()->winId()).toImage()).size() ==
-                         w()->size() &&
-                     nearlyEqual(shown.pixel(bare), background),
-                 qPrintable(QString("the screen shows %1 at %2,%3, background %4")
-                                .arg(rgbText(shown.valid(bare) ? shown.pixel(bare) : 0))
-                                .arg(bare.x())
-                                .arg(bare.y())
-                                .arg(rgbText(background))));
+    // One grab a try: QTRY_VERIFY2 would grab again after the contents were seen.
+    const auto contentsUp = [&] {
+        shown = w()->screen()->grabWindow(w()->winId()).toImage();
+        return shown.size() == w()->size() && nearlyEqual(shown.pixel(bare), background);
+    };
+    if (!QTest::qWaitFor(contentsUp)) {
+        QFAIL(qPrintable(QString("the screen shows %1 at %2,%3, background %4")
+                             .arg(rgbText(shown.valid(bare) ? shown.pixel(bare) : 0))
+                             .arg(bare.x())
+                             .arg(bare.y())
+                             .arg(rgbText(background))));
+    }
     const QPoint origin = label->mapTo(w(), QPoint(0, 0));
     // Look in the lower right half of the picture, away from the text and the frame.
-    int compared = 0;
-    for (int y = 40; y < 70; ++y) {
-        for (int x = 40; x < 70; ++x) {
-            const QRgb expected = gift.pixel(x, y);
-            if (qAlpha(expected) != 255)
-                continue;
-            const QRgb actual = shown.pixel(origin + QPoint(x, y));
-            QVERIFY2(nearlyEqual(actual, expected),
-                     qPrintable(QString("at %1,%2 shown %3, picture %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(rgbText(actual), rgbText(expected))));
-            ++compared;
-        }
-    }
-    QVERIFY2(compared > 0, "the gift picture has no opaque pixel to compare");
+    const PixelCheck check = comparePixels(shown, origin, gift, QRect(40, 40, 30, 30));
+    QVERIFY2(check.difference.isEmpty(), qPrintable(check.difference));
+    QVERIFY2(check.compared > 0, "the gift picture has no opaque pixel to compare");
     editor->clear();
 }
 
@@ -776,12 +852,12 @@
     const QPoint free[] = {{4, 120},  {4, 380},   {355, 120}, {355, 300},
                            {180, 10}, {180, 150}, {180, 232}, {100, 96}};
     for (const QPoint p : free) {
-        QVERIFY2(!w()->childAt(p), qPrintable(QString("%1,%2 is covered").arg(p.x()).arg(p.y())));
-        QVERIFY2(nearlyEqual(shown.pixel(p), expected.pixel(p)),
-                 qPrintable(QString("at %1,%2 shown %3, background %4")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(rgbText(shown.pixel(p)), rgbText(expected.pixel(p)))));
+        if (w()->childAt(p))
+            QFAIL(qPrintable(QString("%1,%2 is covered").arg(p.x()).arg(p.y())));
+        const QRgb actual = shown.pixel(p);
+        const QRgb wanted = expected.pixel(p);
+        if (!nearlyEqual(actual, wanted))
+            QFAIL(qPrintable(pixelMessage(p, actual, "background", wanted)));
     }
 }
 
